Two case tables in the profile tests are harder to read and extend than they should be. In MapRules, each case is cut into an act part and a check part, yet some act parts already check and one check part still acts. In TickCountsSecondsAndIgnoresLongGaps, each tick and the stamp expected after it sit in separate lists that must be kept equally long by hand. We want each case to read as one sequence, with every expectation next to the call or tick it belongs to. Keep all current values, checks and failure messages.

Both tables have the same weakness: a case is stored as two halves, and the reader has to join them. In MapRules the halves are the act and check functions of Case. In the tick test they are the ticks and stamps vectors. Neither split gives the tests anything in return, because the loop always runs or reads the two halves together and in a fixed order.

In MapRules the loop calls c.act(u) and then immediately c.check(u) on the same profile. Nothing happens between the two calls: there is no drain, no reset and no logging. So the pair is equivalent to one function that contains the statements of both, in the same order. That equivalence lets me treat this as a pure restructuring, with no change to what the test verifies.

The names act and check also promise a separation that the cases do not keep. The week score case expects a total of 180 inside act, before it calls clearWeekMatch, because that total is gone afterwards. The stamina case checks the return values of setVit(3) and addVit(10) in act, and then calls addVit(-20) inside check. A reader who trusts the names looks for these statements in the wrong half.

I could try to restore the separation by moving the misplaced statements, but the rules themselves resist it. The sum of 180 can only be observed between two modifying calls, and addVit returns the amount that the test wants to compare. Forcing these cases into a strict shape would mean storing intermediate results somewhere, which is more machinery for less clarity. One function per case fits what is being tested.

Another option is to give each rule a TEST_F of its own. That would give good names in the test report, but it would repeat the fixture for a handful of one-line rules and discard the table, whose loop already supplies a trace with the case name and a cleared _baseConfig. I prefer to keep the table and change only the shape of its entries. The member becomes a single std::function called rule, and the loop makes one call.

The stamina case shows the effect well. Today act sets 3, expects 3, adds 10 and expects 13; then check reads 13 and adds -20, expecting -7. With one function the sequence is 3, 13, a read of 13, then -7, in exactly that order and on the same object. The values and the number of expectations are the same, but the arithmetic can be followed from top to bottom.

The negative stars case needs a little care because it uses ASSERT_EQ. In a lambda that returns void, a failed ASSERT_EQ returns from that lambda only, so the loop in the test goes on to the next case. That holds today for check and will hold for rule. The assertion also has to stay in front of the at() call it guards, and behind setStageStar(8, -1), which creates the entry. Both orders are preserved.

A merged function does have one new property: an ASSERT placed early would also skip modifying calls that come after it in the same case. No case is affected, since the only ASSERT_EQ in the table is followed by nothing but the read of the stored value. For a future case this is arguably the better behaviour, because acting further on a state that is already wrong tells the reader little.

The tick table has a more concrete hazard. The loop runs over c.ticks.size() and uses the same index on c.stamps, and a comment asks that the two vectors be equally long. Nothing enforces that. If stamps is shorter, operator[] reads past its end, which is undefined behaviour rather than a clean failure. If stamps is longer, the surplus expectations are silently never compared.

Take the case with ticks 2.0, 3.0 and 1.0 and stamps 2, 2 and 3. To see that the stamp stays at 2 after the 3.0 gap, I have to match the second element of one list with the second of the other. With a small Tick struct holding dt and stamp, the case reads as 2.0 with 2, then 3.0 with 2, then 1.0 with 3. If I drop the last step, its expectation goes with it.

A size check at the top of the loop would catch the mismatch too, and it would be a smaller change. It would only report the problem, though, and the reader would still have to count positions, most noticeably in the case of four 0.6 ticks with stamps 0, 1, 1 and 2. Pairing the values makes the mismatch impossible to write, so the warning comment has no purpose any more and goes away with the second vector.

There is one remaining gap to be honest about. Tick is an aggregate, so an entry written with only a dt would get a stamp of 0. For most steps that would make the comparison fail at once, but for a dropped gap like 2.5, where 0 is the right answer, it would pass unnoticed. This is still far milder than an out-of-bounds read, and every entry in the table states both values, so I do not add a constructor just for that.

With the pair in place, Case in the tick test would be a struct with a single vector, so I make each case a plain std::vector of Tick. The index i stays, because the failure message names the tick number and the first dt of the case, and I want that text to come out as it does now. The final check that a 2.5 gap leaves the server clock at 0.0 is a separate statement after the loop and needs no change.

What the tests pin down therefore does not move: the same calls, the same expected values and the same messages. The comment above MapRules has to be reworded, since it describes act and check by name, but its point that the order of the table does not matter remains true, because the loop still creates a fresh profile for each case. No include is needed, as the two tables between them already use std::function and std::vector, and the production code is not involved.

@@ -75,33 +75,50 @@
     EXPECT_TRUE(user->weekMatchScoreMap().empty());
 }
 
-// Each case applies act to a fresh profile and then lets check read the result, so the order of
-// the table does not matter.
+// Each case runs its rule, calls and expectations in sequence, on a fresh profile, so the order
+// of the table does not matter.
 TEST_F(UserTest, MapRules) {
     struct Case {
         const char* name;
-        std::function<void(User*)> act;
-        std::function<void(User*)> check;
+        std::function<void(User*)> rule;
     };
     const std::vector<Case> cases = {
-        {"stars keep the best", [](User* u) { u->setStageStar(7, 3); u->setStageStar(7, 1); },
-         [](User* u) { EXPECT_EQ(u->getStageStar(7), 3); }},
+        {"stars keep the best",
+         [](User* u) {
+             u->setStageStar(7, 3);
+             u->setStageStar(7, 1);
+             EXPECT_EQ(u->getStageStar(7), 3);
+         }},
         {"negative stars store 0",
-         [](User* u) { u->setStageStar(8, -1); },
-         [](User* u) {
+         [](User* u) {
+             u->setStageStar(8, -1);
              // getStageStar would give 0 for a missing stage too, so the entry itself is looked
              // for. It also guards the at() below, which throws on an absent key.
              ASSERT_EQ(u->stageStarMap().count(8), 1u);
              EXPECT_EQ(u->stageStarMap().at(8), 0);
          }},
-        {"stars above 3 are kept", [](User* u) { u->setStageStar(9, 5); },
-         [](User* u) { EXPECT_EQ(u->getStageStar(9), 5); }},
-        {"items go below zero", [](User* u) { u->addItemNum("dm", -10); },
-         [](User* u) { EXPECT_EQ(u->getItemNum("dm"), -10); }},
-        {"items add up", [](User* u) { u->addItemNum("f", 2); u->addItemNum("f", 3); },
-         [](User* u) { EXPECT_EQ(u->getItemNum("f"), 5); }},
-        {"task counters add from 0", [](User* u) { u->addTaskTypeNum(2, 4); u->addTaskTypeNum(2, 3); },
-         [](User* u) { EXPECT_EQ(u->getTaskTypeNum(2), 7); }},
+        {"stars above 3 are kept",
+         [](User* u) {
+             u->setStageStar(9, 5);
+             EXPECT_EQ(u->getStageStar(9), 5);
+         }},
+        {"items go below zero",
+         [](User* u) {
+             u->addItemNum("dm", -10);
+             EXPECT_EQ(u->getItemNum("dm"), -10);
+         }},
+        {"items add up",
+         [](User* u) {
+             u->addItemNum("f", 2);
+             u->addItemNum("f", 3);
+             EXPECT_EQ(u->getItemNum("f"), 5);
+         }},
+        {"task counters add from 0",
+         [](User* u) {
+             u->addTaskTypeNum(2, 4);
+             u->addTaskTypeNum(2, 3);
+             EXPECT_EQ(u->getTaskTypeNum(2), 7);
+         }},
         {"week scores sum, clear keeps the days",
          [](User* u) {
              u->addWeekMatchScore(1, 100);
@@ -110,8 +127,6 @@
              // Day 1 adds up to 150 and day 4 holds 30, which makes 180.
              EXPECT_EQ(u->getWeekAllScore(), 180);
              u->clearWeekMatch();
-         },
-         [](User* u) {
              EXPECT_EQ(u->getWeekAllScore(), 0);
              EXPECT_EQ(u->getWeekMatchScore(1), 0);
              EXPECT_EQ(u->getWeekMatchScore(4), 0);
@@ -119,16 +134,18 @@
              EXPECT_EQ(u->weekMatchScoreMap().size(), 2u);
          }},
         {"invites count friend ids",
-         [](User* u) { u->setFbInvite("a", 1); u->setFbInvite("b", 1); u->setFbInvite("a", 0); },
-         [](User* u) { EXPECT_EQ(u->getFbInviteNum(), 2); }},
+         [](User* u) {
+             u->setFbInvite("a", 1);
+             u->setFbInvite("b", 1);
+             u->setFbInvite("a", 0);
+             EXPECT_EQ(u->getFbInviteNum(), 2);
+         }},
         {"role 2 recomputes the cap",
          [](User* u) {
              // Set before the role level changes, because the cap is worked out at that moment;
              // the profile was created with a cap of 5.
              Config::_baseConfig["vit_max"] = 20;
              u->setRoleLv(2, 4);
-         },
-         [](User* u) {
              EXPECT_EQ(u->getRoleLv(2), 4);
              EXPECT_EQ(u->getVitMax(), 20);
          }},
@@ -138,15 +155,13 @@
              // the role and not to a missing setting.
              Config::_baseConfig["vit_max"] = 20;
              u->setRoleLv(1, 4);
-         },
-         [](User* u) { EXPECT_EQ(u->getVitMax(), 5); }},
+             EXPECT_EQ(u->getVitMax(), 5);
+         }},
         {"stamina has no cap and no floor",
          [](User* u) {
              EXPECT_EQ(u->setVit(3), 3);
              // Both calls return the new amount: 3 + 10 gives 13, well above the cap of 5.
              EXPECT_EQ(u->addVit(10), 13);
-         },
-         [](User* u) {
              EXPECT_EQ(u->getVit(), 13);
              // 13 - 20 gives -7: the amount is not stopped at zero.
              EXPECT_EQ(u->addVit(-20), -7);
@@ -158,29 +173,28 @@
         // later ones.
         Config::_baseConfig.clear();
         User* u = User::create(0);
-        c.act(u);
-        c.check(u);
+        c.rule(u);
     }
 }
 
 TEST_F(UserTest, TickCountsSecondsAndIgnoresLongGaps) {
-    struct Case {
-        std::vector<float> ticks;
-        // Must be as long as ticks, since both are read with the same index.
-        std::vector<int> stamps;  // severStamp after each tick
-    };
-    const std::vector<Case> cases = {
-        {{1.0f, 1.0f, 1.0f}, {1, 2, 3}},
-        {{2.5f}, {0}},
-        {{0.6f, 0.6f, 0.6f, 0.6f}, {0, 1, 1, 2}},
-        {{2.0f, 3.0f, 1.0f}, {2, 2, 3}},
-    };
-    for (const Case& c : cases) {
+    struct Tick {
+        float dt;
+        int stamp;  // severStamp after this tick
+    };
+    // Each case is the run of ticks that one fresh profile gets.
+    const std::vector<std::vector<Tick>> cases = {
+        {{1.0f, 1}, {1.0f, 2}, {1.0f, 3}},
+        {{2.5f, 0}},
+        {{0.6f, 0}, {0.6f, 1}, {0.6f, 1}, {0.6f, 2}},
+        {{2.0f, 2}, {3.0f, 2}, {1.0f, 3}},
+    };
+    for (const std::vector<Tick>& ticks : cases) {
         User* u = User::create(0);
         u->setSeverStamp(0);
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            u->onUpdate(c.ticks[i]);
-            EXPECT_EQ(u->getSeverStamp(), c.stamps[i]) << "tick " << i << " of case starting " << c.ticks[0];
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            u->onUpdate(ticks[i].dt);
+            EXPECT_EQ(u->getSeverStamp(), ticks[i].stamp) << "tick " << i << " of case starting " << ticks[0].dt;
         }
     }
     User* u = User::create(0);
